The quiz answer tests say little about buttons of different heights. The line table gives every button height 1, so its cases check how answers break into lines but never how those lines are placed. The one placement check has equal heights within each line. A taller answer beside a short one could overlap the next line unnoticed. Let a table case state its buttons' heights, cover mixed heights, and check that every table case, and the ordered pieces too, come out centred, the right gap apart and stacked without overlap. Existing expectations stay.

The table behind `BtListTest` carries widths, an area width, a gap and the expected lines. The test builds its sizes with `sizes.push_back({w, 1})`, so every button in every case is 1 high. The breaking rule depends on widths, so that is enough for the rule itself. It also means the table says nothing about what happens once a line holds buttons of different heights.

Placement is checked in one test only, `LinesAreCentredAndStackedDownFromTheTop`. Its sizes are `{5, 1}`, `{4, 1}` and `{3, 2}`, with the first two on the upper line and the third alone below. The heights differ between the lines but not within one. Since `QuizLayout.h` defines the block height as the lines' tallest buttons plus the gaps, the word "tallest" is the part that currently goes unexercised.

A concrete mistake shows the gap. Suppose `LinesHeight` took the first button of each line instead of the tallest. For the present sizes it would return 1 + 2 + 0.5 = 3.5, which is exactly what the test expects. With heights 1, 3 and 2 on the same lines, the correct height is 3 + 2 + 0.5 = 5.5, while the mistaken version still gives 3.5. On a real screen, a phrase that wraps to more rows than its neighbour probably produces just this situation.

I want heights to be an optional last member of `LineCase`, with a default member initialiser. An empty list then means 1 each, so the existing rows stay as they are and keep their meaning. Making heights mandatory would mean touching every row for no gain. A second table only for placement would repeat widths and lines that the first one already states.

The new rows reuse widths whose lines the table already fixes: 5, 4, 3 and 12, 3, 3 and 2, 3, 2, all in an area 10 wide. That is deliberate. If the same widths with other heights must give the same lines, the rows also pin that heights have no say in the breaking. It also keeps me from guessing at tie-breaks between arrangements, which I would have to check separately.

For placement I prefer one helper that checks properties over literal corner positions in every row. It calls `PlaceLines` and walks each line. Neighbours must be exactly one gap apart, the space left of the line must equal the space right of it, and the next line must start one line gap below the tallest button. At the end, the distance covered must equal `LinesHeight`. Because it takes any `AnswerLines`, the same helper serves the results of `WrapInOrder` at widths 10 and 9.5, where only the lines are compared today.

One point needs care: the header does not say how a short button sits beside a tall one. It could hang from the line's top or be centred in the line. The helper therefore demands only that each button stays between the line's top and the tallest button's bottom, and that the tallest one starts at the top. Anything stricter would turn an assumption into a requirement. What matters to a learner is that nothing reaches into the next line, and this covers it.

Two edge cases come from the existing rows. With no answers there are no lines, so the loop does not run and the block height has to be 0; subtracting the trailing line gap there would give a wrong expectation, so that case is handled apart. The answer 12 wide in an area of 10 is wider than its area. The header promises that each line is centred, so with the area starting at 2 its left edge belongs at 1 and its right edge at 13, one pixel over on both sides. The symmetry check expresses that without a special branch. Starting the area at 2 instead of 0 also means a forgotten left offset is noticed.

Properties computed in a loop can share a misunderstanding with the code they check, so I also want plain numbers for the mixed case in the existing placement test. With the top at 10 and a line gap of 0.5, the second button, which is 3 high, starts at 10. The lower line starts at 10 - 3 - 0.5 = 6.5, against 8.5 for the present sizes. Together with the height of 5.5, that fixes the arithmetic independently of the helper.

All the values are whole numbers, halves or quarters, so single precision holds them exactly and the ordering checks need no tolerance. The only new include is `<algorithm>`, for `std::max`. The current comparisons of lines and corners all stay, and nothing outside the tests is affected. If one of the helper's per-button checks ever fails, the trace names the answer index, which should be enough to find the offending button in its row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     float width;
     float gap;
     AnswerLines lines;
+    std::vector<float> heights = {}; // one per width; empty: 1 each
 };
 
 const LineCase kLineCases[] = {
@@ -33,17 +35,66 @@
     {"TheFullestUpperLineWins", {5, 4, 3}, 10, 0, {{0, 1}, {2}}},
     {"AnswersThatAllFitStayOnOneLine", {2, 3, 2}, 10, 0, {{0, 1, 2}}},
     {"NoAnswersNoLines", {}, 10, 0, {}},
-};
+    {"HeightsDoNotMoveTheBreaks", {5, 4, 3}, 10, 0, {{0, 1}, {2}}, {1, 3, 2}},
+    {"ATallWideAnswerAboveMixedHeights", {12, 3, 3}, 10, 0, {{0}, {1, 2}}, {4, 2, 1}},
+    {"MixedHeightsShareOneLine", {2, 3, 2}, 10, 0, {{0, 1, 2}}, {2, 1, 3}},
+};
+
+std::vector<ButtonSize> SizesOf(const LineCase& c)
+{
+    std::vector<ButtonSize> sizes;
+    for (size_t i = 0; i < c.widths.size(); ++i)
+        sizes.push_back({c.widths[i], c.heights.empty() ? 1.0f : c.heights[i]});
+    return sizes;
+}
+
+// Places the lines and checks the block: each line centred, its buttons a gap apart and inside
+// the height of its tallest one, the next line a line gap lower, down to the block height.
+void ExpectCentredAndStacked(
+    const AnswerLines& lines, const std::vector<ButtonSize>& sizes, float width, float gap)
+{
+    const float left = 2, blockTop = 20, lineGap = 0.5f;
+    const auto at = presentation::PlaceLines(lines, sizes, left, width, blockTop, gap, lineGap);
+    ASSERT_EQ(at.size(), sizes.size());
+    float top = blockTop;
+    for (const std::vector<int>& line : lines) {
+        ASSERT_FALSE(line.empty());
+        float tallest = 0;
+        for (int i : line)
+            tallest = std::max(tallest, sizes[static_cast<size_t>(i)][1]);
+        const float first = at[static_cast<size_t>(line.front())][0];
+        float x = first;
+        for (int i : line) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            const auto& corner = at[static_cast<size_t>(i)];
+            const ButtonSize& size = sizes[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(corner[0], x);
+            EXPECT_LE(corner[1], top);
+            EXPECT_GE(corner[1] - size[1], top - tallest);
+            if (size[1] == tallest) {
+                EXPECT_FLOAT_EQ(corner[1], top);
+            }
+            x += size[0] + gap;
+        }
+        EXPECT_FLOAT_EQ(first - left, left + width - (x - gap)) << "the line is off centre";
+        top -= tallest + lineGap;
+    }
+    EXPECT_FLOAT_EQ(presentation::LinesHeight(lines, sizes, lineGap),
+        lines.empty() ? 0.0f : blockTop - top - lineGap);
+}
 
 class BtListTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(BtListTest, BreaksAsTheTableSays)
 {
     const LineCase& c = GetParam();
-    std::vector<ButtonSize> sizes;
-    for (float w : c.widths)
-        sizes.push_back({w, 1});
-    EXPECT_EQ(presentation::BtList(sizes, c.width, c.gap), c.lines);
+    EXPECT_EQ(presentation::BtList(SizesOf(c), c.width, c.gap), c.lines);
+}
+
+TEST_P(BtListTest, TheLinesArePlacedCentredAndStacked)
+{
+    const LineCase& c = GetParam();
+    ExpectCentredAndStacked(c.lines, SizesOf(c), c.width, c.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BtListTest, ::testing::ValuesIn(kLineCases),
@@ -54,6 +105,8 @@
     const std::vector<ButtonSize> sizes{{3, 1}, {3, 1}, {4, 1}, {1, 1}};
     EXPECT_EQ(presentation::WrapInOrder(sizes, 10, 0), (AnswerLines{{0, 1, 2}, {3}}));
     EXPECT_EQ(presentation::WrapInOrder(sizes, 9.5f, 0), (AnswerLines{{0, 1}, {2, 3}}));
+    for (float width : {10.0f, 9.5f})
+        ExpectCentredAndStacked(presentation::WrapInOrder(sizes, width, 0), sizes, width, 0);
 }
 
 TEST(QuizLinesTest, LinesAreCentredAndStackedDownFromTheTop)
@@ -68,6 +121,13 @@
     EXPECT_FLOAT_EQ(at[2][0], 3.5f);
     EXPECT_FLOAT_EQ(at[0][1], 10.0f);
     EXPECT_FLOAT_EQ(at[2][1], 8.5f);
+    // The tallest button makes the line's height, wherever it stands on the line.
+    const std::vector<ButtonSize> mixed{{5, 1}, {4, 3}, {3, 2}};
+    EXPECT_FLOAT_EQ(presentation::LinesHeight(lines, mixed, 0.5f), 5.5f);
+    const auto mixedAt = presentation::PlaceLines(lines, mixed, 0, 10, 10, 0.5f, 0.5f);
+    ASSERT_EQ(mixedAt.size(), 3u);
+    EXPECT_FLOAT_EQ(mixedAt[1][1], 10.0f);
+    EXPECT_FLOAT_EQ(mixedAt[2][1], 6.5f);
 }
 
 // The unit search over a block whose height is 100 × the unit: the tries, and the unit kept.
